Creating or looking up a badge reads more of the registry than it needs. A lookup keeps reading after its first match, creation keeps reading once all numbers of the root are taken, and the fallback walk over the table fetches whole rows. Creation also counts numbers too high to be given, so it can declare a root exhausted while a number is still free.

Reading should stop once the answer is known, the walk should read just the fields it uses, and only numbers that can be given should count. A read error beyond the stopping point need not be reported. Other results stay unchanged.

Both public operations go through `righeConBadge`, which calls `riga` for each matching row. The callback returns nothing, so it has no way to say that it has seen enough. The callback in `RicercaBadge` shows the effect: it starts with `if (trovato) return;`, which means that after the first match it is still called and simply ignores the rows. The rows are read, turned into a `TRigaBadge` with its four strings, and thrown away.

The cost depends on how the registry is read. Through the badge index, the loop leaves at the first badge that does not match, so a lookup reads one row too many, or more when several rows carry the same badge. In the walk over the table there is no order to rely on. A badge found on the second row of ten thousand still leads to the other 9998 rows being read, although the answer cannot change.

The walk has a second weakness. It clones `registro`, resets the range and starts at the beginning, but it sets no field map, whereas the reading through the index does. With an unrestricted `registro`, each row therefore arrives with all its fields, when only five are used. `Cursor` also documents that clones inherit the field map. If `registro` had a map without field 47, the walk would see blank badges and `CreaBadge` could give a badge twice. I do not know of a caller that passes such a cursor, but setting the map here removes the dependence.

The third problem is in `CreaBadge`. Its callback accepts any suffix of up to five digits without a leading zero, so values up to 99999 enter `usati`. The exhaustion test then compares `usati.size()` with `kNumeriBadge`, which is 32767. Numbers from 32767 upwards can never be drawn, because `n` is always taken modulo `kNumeriBadge`, yet they count towards the limit. A badge typed by hand or imported could well hold such a number.

Here is a concrete case. Take the root `soRMar` with the numbers 0 to 32765 taken, which is 32766 numbers, and one more row with `soRMar40000`. Today `usati` holds 32767 entries, so creation reports that the badges are exhausted and returns an empty string, although `soRMar32766` is free. With the new rule 40000 is left out, the size is 32766, and the search from any start ends at 32766 and returns `soRMar32766`. This needs a very full root, so it is rare, but the test is still wrong as written.

The two matters belong together because I want creation to stop early as well. Once each number below `kNumeriBadge` is in `usati`, no further row can change the outcome. That stop is only correct if the count is limited to numbers that can be given. Otherwise the early stop would reach the wrong conclusion even sooner.

So the callback answers a bool: true to go on, false to stop. `RicercaBadge` returns false after storing the first row, and `CreaBadge` returns `usati.size() < kNumeriBadge`. I considered a separate function for the lookup, but it would repeat the choice between index, query and walk together with their error handling. Those three readings should stay in one place, so that creation and lookup always agree on what the registry contains.

Leaving a loop with `break` fits the existing returns. After a successful `next`, `e` is `rc::Ok`. The index reading already accepts `rc::Ok` in its final expression. The other two fall through to `ChkRslt(e, ...) == rc::Ok`, and `ChkRslt` returns 0 unchanged without showing a box. A deliberate stop therefore counts as a successful reading in all three places, and I need no extra flag.

The comparison between a badge and `inizio` is written twice today, once negated in the index loop and once in the walk. The query loop has no check, which is why the callback in `CreaBadge` has to drop rows that differ in letter case. I move the comparison into `corrisponde` and use it in all three loops. Then a callback only receives rows that really match, and `CreaBadge` can take the suffix after `radice.size()` without testing the prefix again.

For the query, the `TRigaBadge` is built first and its `Badge` is compared afterwards. The result has its own column order (badge, code, surname, name, CF), so it keeps its own construction with the numbers 1 to 5. The two readings of the registry itself share `rigaDaRegistro`, and they share the field list through `campiRiga`. If `TRigaBadge` gains a member one day, the list and the construction stand next to each other.

I do not add a row limit to the statement. Stopping early in the query loop saves the remaining fetches and string copies, while the engine may already have prepared the whole result, so the gain there is probably smaller. Similarly, the cursor reads in batches, so a stop avoids further batches but not the rows already fetched with the current one. The walk over a large table profits most.

The suffix rules move into `numeroBadge`, which returns an optional number. The old rules stay: the suffix is not empty, has at most five characters, holds only digits, and has no leading zero unless it is the single digit 0. The length check still comes before `std::stoul`, so the conversion cannot overflow. The one new rule is the bound: 32766 is accepted and 32767 is not. Thus `soRMar07` still does not reserve 7, and `soRMar7` still does.

One difference concerns errors. If a row further on cannot be read, a lookup that has already found its badge no longer reaches that row and shows no box. It returned true in that case before as well, because `RicercaBadge` returns `trovato` whatever the reading answers. For a creation that has already seen all numbers taken, the exhaustion is reported instead of the read failure, and the result is empty either way. A failure before the stopping point is reported as before.

The existing expectations must hold: a start of 7 gives `soRMar9` when 7 and 8 are taken, a start of `kNumeriBadge - 1` wraps to `soRMar0` when 32766 is taken, and `card-2` does not find `CARD-2`. New tests should pin down that a root with 0 to 32765 and 40000 taken gives 32766, and that a root with all 32767 numbers taken gives an empty badge. Another should check that two rows with the same badge return the first one, with and without the index. For the walk, a `registro` whose field map omits field 47 would be a good case, if a test can create a table whose path cannot be quoted.

@@ -5,6 +5,7 @@
 #include "dbkit/ChkRslt.h"
 #include "platform/engine/Statement.h"
 
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,6 +20,26 @@
 
 constexpr int kCampoCognome = 1, kCampoNome = 2, kCampoCodice = 3, kCampoCF = 11, kCampoBadge = 47;
 
+// The registry fields a TRigaBadge is made of: all that is read of each row.
+std::vector<int> campiRiga()
+{
+    return {kCampoBadge, kCampoCodice, kCampoCognome, kCampoNome, kCampoCF};
+}
+
+// The TRigaBadge of a row of the registry itself (a query's result has its own field order).
+TRigaBadge rigaDaRegistro(const engine::Record& r)
+{
+    return TRigaBadge{GetTextField(r, kCampoBadge), GetTextField(r, kCampoCognome),
+                      GetTextField(r, kCampoNome), GetTextField(r, kCampoCF),
+                      GetShortField(r, kCampoCodice)};
+}
+
+// True when `badge` starts with `inizio` (equals it when `esatto`); letter case counts.
+bool corrisponde(std::string_view badge, std::string_view inizio, bool esatto)
+{
+    return esatto ? badge == inizio : badge.starts_with(inizio);
+}
+
 // The code points of the first `n` characters of a UTF-8 text, each as its own text.
 std::vector<std::string> caratteri(std::string_view testo, std::size_t n)
 {
@@ -31,8 +52,10 @@
     return out;
 }
 
-// Calls `riga(TRigaBadge)` for every row of the registry whose badge starts with `inizio` (equals
-// it when `esatto`). False, with the failure reported, when the table cannot be read.
+// Calls `riga(TRigaBadge)` for the rows of the registry whose badge starts with `inizio` (equals it
+// when `esatto`), one after the other, until `riga` answers false: its caller then knows enough and
+// the reading ends there. True when the rows were read up to that one or to the last; false, with
+// the failure reported, when the table cannot be read.
 template <typename F>
 bool righeConBadge(engine::Session& db, engine::Cursor& registro, std::string_view inizio, bool esatto,
                    F riga)
@@ -42,7 +65,7 @@
         Cursore c;
         Result e = registro.clone(&c);
         if (e == rc::Ok) e = c->switchIndex(kIndiceBadge);
-        if (e == rc::Ok) e = c->setFieldMap({kCampoBadge, kCampoCodice, kCampoCognome, kCampoNome, kCampoCF});
+        if (e == rc::Ok) e = c->setFieldMap(campiRiga());
         engine::Record r = c ? c->makeRecord() : engine::Record{};
         if (e == rc::Ok) e = r.putString(kCampoBadge, inizio);
         if (e == rc::Ok) {
@@ -50,10 +73,8 @@
             if (e == rc::RecordNotFound) e = rc::Ok;
         }
         while (e == rc::Ok && (e = c->next(&r)) == rc::Ok) {
-            const std::string_view b = r.textView(kCampoBadge);
-            if (esatto ? b != inizio : !b.starts_with(inizio)) break;
-            riga(TRigaBadge{std::string(b), GetTextField(r, kCampoCognome), GetTextField(r, kCampoNome),
-                            GetTextField(r, kCampoCF), GetShortField(r, kCampoCodice)});
+            if (!corrisponde(r.textView(kCampoBadge), inizio, esatto)) break;
+            if (!riga(rigaDaRegistro(r))) break;
         }
         return e == rc::Ok || e == rc::EndOfTable || ChkRslt(e, "GetRecord") == rc::Ok;
     }
@@ -69,25 +90,41 @@
             return false;
         engine::Record r = risposta->makeRecord();
         Result e = rc::Ok;
-        while ((e = risposta->next(&r)) == rc::Ok)
-            riga(TRigaBadge{GetTextField(r, 1), GetTextField(r, 3), GetTextField(r, 4), GetTextField(r, 5),
-                            GetShortField(r, 2)});
+        while ((e = risposta->next(&r)) == rc::Ok) {
+            const TRigaBadge trovata{GetTextField(r, 1), GetTextField(r, 3), GetTextField(r, 4),
+                                     GetTextField(r, 5), GetShortField(r, 2)};
+            if (!corrisponde(trovata.Badge, inizio, esatto)) continue; // LIKE ignores letter case
+            if (!riga(trovata)) break;
+        }
         return e == rc::EndOfTable || ChkRslt(e, "SQL ExecDirect") == rc::Ok;
     }
     // A table name the statement cannot quote: walk the table.
     Cursore c;
     if (ChkRslt(registro.clone(&c), "GetRecord") != rc::Ok) return false;
-    // Every row is looked at: a badge missed here would be given twice.
+    // The clone has the range and the field map of `registro`: neither may hide a badge here, or it
+    // would be given twice.
     Result e = c->resetRange();
+    if (e == rc::Ok) e = c->setFieldMap(campiRiga());
     if (e == rc::Ok) e = c->setToBegin();
     engine::Record r = c->makeRecord();
     while (e == rc::Ok && (e = c->next(&r)) == rc::Ok) {
-        const std::string b = GetTextField(r, kCampoBadge);
-        if (esatto ? b == inizio : b.starts_with(inizio))
-            riga(TRigaBadge{b, GetTextField(r, kCampoCognome), GetTextField(r, kCampoNome),
-                            GetTextField(r, kCampoCF), GetShortField(r, kCampoCodice)});
+        if (!corrisponde(r.textView(kCampoBadge), inizio, esatto)) continue;
+        if (!riga(rigaDaRegistro(r))) break;
     }
     return e == rc::EndOfTable || ChkRslt(e, "GetRecord") == rc::Ok;
+}
+
+// The number written in `cifre`, what a badge has after its root, when CreaBadge could have given
+// it: decimal digits without a leading zero, below kNumeriBadge. Empty for any other text.
+std::optional<unsigned> numeroBadge(std::string_view cifre)
+{
+    if (cifre.empty() || cifre.size() > 5 ||
+        cifre.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (cifre.size() > 1 && cifre.front() == '0') return std::nullopt;
+    const unsigned long n = std::stoul(std::string(cifre));
+    if (n >= kNumeriBadge) return std::nullopt;
+    return static_cast<unsigned>(n);
 }
 
 unsigned numeroCasuale()
@@ -117,16 +154,11 @@
                       const CasoBadge& caso)
 {
     const std::string radice = RadiceBadge(an.Cognome, an.Nome);
-    std::set<unsigned> usati;
+    std::set<unsigned> usati; // the numbers taken with this root, all below kNumeriBadge
     const bool letto = righeConBadge(db, registro, radice, false, [&](const TRigaBadge& riga) {
-        const std::string& b = riga.Badge;
-        if (!b.starts_with(radice)) return; // the query of an archive without the index ignores case
-        const std::string_view resto = std::string_view(b).substr(radice.size());
-        if (resto.empty() || resto.size() > 5 ||
-            resto.find_first_not_of("0123456789") != std::string_view::npos)
-            return;
-        if (resto.size() > 1 && resto.front() == '0') return; // not a number as a badge writes it
-        usati.insert(static_cast<unsigned>(std::stoul(std::string(resto))));
+        const std::string_view resto = std::string_view(riga.Badge).substr(radice.size());
+        if (const std::optional<unsigned> preso = numeroBadge(resto)) usati.insert(*preso);
+        return usati.size() < kNumeriBadge; // with every number taken, more rows tell nothing new
     });
     if (!letto) return {};
     if (usati.size() >= kNumeriBadge) {
@@ -145,9 +177,9 @@
     if (badge.empty()) return false;
     bool trovato = false;
     righeConBadge(db, registro, badge, true, [&](const TRigaBadge& r) {
-        if (trovato) return;
         trovato = true;
         if (riga) *riga = r;
+        return false; // the first row is the answer
     });
     return trovato;
 }
